When a port opens, the diagnostics line says that the low_latency flag is set and the latency timer is at 1 ms as soon as the driver accepts the requests. A driver can accept a request and ignore it, or choose another value, and the line then claims a low latency that the port does not have. The line should report what the driver holds afterwards: ignored, a different value, or not confirmable. A setting that the driver ignored needs no putting back on close. Where the driver complies, the wording stays as it is.

The present code treats acceptance as effect. In `apply`, once the `TIOCSSERIAL` ioctl returns 0, `flagSet_` becomes true and the text becomes "set". In `applyLatencyTimer`, once `writeText` succeeds, the function stores the file and the earlier value and returns a text that ends in "-> 1 ms". Neither place asks the driver again, so both texts describe the request and not the state of the port.

That matters because the line exists for diagnosis. The serial device passes the result of `apply` straight to `diag`, so it is what someone reads when answers arrive late. A driver that returns success for `TIOCSSERIAL` but does not support `ASYNC_LOW_LATENCY` produces the same "set" as one that honours it. The reader then rules out latency as the cause, although it may be exactly the cause.

The remedy is to read each setting back after the driver has accepted it. For the flag this is a second `TIOCGSERIAL` into a fresh `serial_struct`, because the struct that was passed to `TIOCSSERIAL` still contains the bit that we set ourselves and proves nothing. For the timer it is another read of the same file, through `readFirstLine`, which already delivers the earlier value.

I could instead keep a list of drivers known to ignore the flag, but such a list goes stale and says nothing about an adapter that rounds its timer. Trying the write again does not help either, since a driver that ignores a request once will most likely ignore it twice. Reading back needs no knowledge of the driver and costs one ioctl and one short read while the port opens.

The flag has three outcomes. If the second query succeeds and the bit is on, the text stays "set". If it succeeds and the bit is off, the text is "not applied (ignored by the driver)". If the query itself fails, the honest answer is "set, not confirmed" with the reason, because the request was accepted and we simply do not know more. In that last case `flagSet_` has to be true, so that closing the port still tries to put the flag back.

The timer has one more outcome, because it is a number. Take a timer that reads 16 and a driver that accepts the write but stays at 16. Today the result is "16 ms -> 1 ms", which is false. With the read-back it is "16 ms, not applied (ignored by the driver)". If the driver settles on 2 instead, today's text is again "16 ms -> 1 ms", while the new one is "16 ms -> 2 ms, asked for 1 ms". If the value cannot be read or holds no number, the text keeps "16 ms -> 1 ms" and adds that it is not confirmed, and why.

What gets restored has to follow the same facts. The header says that `restore` puts back what `apply` changed, and an ignored request changed nothing. So `flagSet_` is false when the bit is still off, and `timerFile_` and `timerPrevious_` are filled only when the timer no longer reads as before or its value is unknown. A timer that went from 16 to 2 did change, so 16 is still remembered for it.

Comparing the new value with the old one is safe here, because the function returns early with "already" for any value of 1 or less. The earlier value is therefore at least 2 by the time we write, and a successful change to 1 can never be mistaken for an unchanged timer.

Parsing is now needed twice, so the `strtol` call and its check of `end` move into a small helper, `parseMs`, which returns false when the text starts with no number. The first read keeps its message with the unreadable value in quotes, and the same wording serves the unconfirmed case. The two confirmation steps become helpers as well, `confirmFlag` and `confirmTimer`, so that `apply` and `applyLatencyTimer` keep their simple shape and the wording for each outcome stands in one place.

The compliant case must not move. The unit tests expect "16 ms -> 1 ms" for a timer file, "already 1 ms" for one that is at 1, and "none" where there is no timer. A timer file in a test directory that takes the write reads back as 1, so `confirmTimer` returns the same text as today and the previous value is still stored for `restoreLatencyTimer`. The texts for a failed `TIOCSSERIAL` and a failed write are untouched too, since the read-back only happens after success.

Tests should keep pinning that compliant text together with the restored value, because that is where a slip in the new bookkeeping would show first. The ignored and rounded outcomes are harder, since an ordinary file always keeps what is written to it. They need a real adapter or a stand-in file system whose file accepts a write and answers with its own number. With such a stand-in, a test should check both the text and that closing writes nothing after an ignored request.

One limit remains: the read-back reports what the driver says, and a driver could still report a value that its hardware does not follow. There is no way to detect that from these two interfaces without measuring, which would be far too much for opening a port. The comment at the top of the file should say that both settings are read back, so that nobody later removes the second query as redundant.

@@ -2,7 +2,8 @@
 // Low-latency reception: asks the serial driver to hand received bytes on at once
 // (ASYNC_LOW_LATENCY through TIOCGSERIAL/TIOCSSERIAL) and sets the latency timer that USB
 // adapters use to hold back small reads to 1 ms, so an answer is seen within a tick of its
-// arrival instead of up to 16 ms later.
+// arrival instead of up to 16 ms later. A driver may accept a request and not follow it, so
+// both settings are read back, and the diagnostics line tells what the driver reports then.
 #include "low_latency_posix.h"
 
 #include <fcntl.h>
@@ -29,6 +30,13 @@
     return line;
 }
 
+// The number of milliseconds at the start of a latency_timer text; false when there is none.
+bool parseMs(const std::string &text, long &ms) {
+    char *end = nullptr;
+    ms = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
 bool writeText(const std::string &file, const std::string &text, int &error) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
     if (fd < 0) {
@@ -47,6 +55,40 @@
 
 std::string reason(int error) { return std::strerror(error != 0 ? error : EIO); }
 
+// How the low_latency flag stands after a TIOCSSERIAL that the driver accepted. `toRestore`
+// is false only when the driver reports the flag as still off.
+std::string confirmFlag(int fd, bool &toRestore) {
+    toRestore = true;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return "set, not confirmed (" + reason(errno) + ")";
+    }
+    if (serial.flags & ASYNC_LOW_LATENCY) return "set";
+    toRestore = false;
+    return "not applied (ignored by the driver)";
+}
+
+// How the latency timer in `file` stands after 1 was written over `before` ms. `toRestore`
+// is false only when the timer still reads as before.
+std::string confirmTimer(const std::string &file, long before, bool &toRestore) {
+    toRestore = true;
+    const std::string from = std::to_string(before) + " ms";
+    bool ok = false;
+    int error = 0;
+    const std::string line = readFirstLine(file, ok, error);
+    if (!ok) return from + " -> 1 ms, not confirmed (" + reason(error) + ")";
+    long now = 0;
+    if (!parseMs(line, now)) {
+        return from + " -> 1 ms, not confirmed (unreadable value \"" + line + "\")";
+    }
+    if (now == before) {
+        toRestore = false;
+        return from + ", not applied (ignored by the driver)";
+    }
+    if (now != 1) return from + " -> " + std::to_string(now) + " ms, asked for 1 ms";
+    return from + " -> 1 ms";
+}
+
 }  // namespace
 
 std::string LowLatency::apply(int fd, const std::string &path, const std::string &sysfsRoot) {
@@ -61,8 +103,7 @@
         if (::ioctl(fd, TIOCSSERIAL, &serial) != 0) {
             flag = "not applied (" + reason(errno) + ")";
         } else {
-            flagSet_ = true;
-            flag = "set";
+            flag = confirmFlag(fd, flagSet_);
         }
     }
 
@@ -85,16 +126,19 @@
     int error = 0;
     const std::string previous = readFirstLine(file, ok, error);
     if (!ok) return "not applied (" + reason(error) + ")";
-    char *end = nullptr;
-    const long ms = std::strtol(previous.c_str(), &end, 10);
-    if (end == previous.c_str()) return "not applied (unreadable value \"" + previous + "\")";
+    long ms = 0;
+    if (!parseMs(previous, ms)) return "not applied (unreadable value \"" + previous + "\")";
     if (ms <= 1) return "already " + std::to_string(ms) + " ms";
     if (!writeText(file, "1", error)) {
         return std::to_string(ms) + " ms, not applied (" + reason(error) + ")";
     }
-    timerFile_ = file;
-    timerPrevious_ = std::to_string(ms);
-    return std::to_string(ms) + " ms -> 1 ms";
+    bool toRestore = false;
+    const std::string outcome = confirmTimer(file, ms, toRestore);
+    if (toRestore) {
+        timerFile_ = file;
+        timerPrevious_ = std::to_string(ms);
+    }
+    return outcome;
 }
 
 void LowLatency::restoreLatencyTimer() {
